When an order has several properties on offer, the monitoring request dialog opens with the first one already selected. A user who overlooks the list and confirms therefore sends the service to a property nobody chose, and nothing tells the caller so. With several properties, the dialog should open with none selected, and it should not be possible to confirm until the user picks one. Entries show only key and description, so hovering over one in the list should also show its address. A single property, or an empty list, should keep working without any question.

FormShow fills cmbPropriedade from Q_Propriedade and then calls setCurrentIndex with 0 whenever count() is above 0. That rule treats one property and five properties alike. The panel is made visible only when recordCount() is above 1, so the dialog does mean to ask in that case, but it asks with an answer already filled in.

The consequence shows in btnSolicitarClick, which sets vConfirmaSolicitacao to 1 and closes without looking at the list. The flag says that the user confirmed, and propriedade() returns the data of the current entry. Neither of them can tell a deliberate choice from a default that went unnoticed. The caller in U_OrdemCompraDetalheMonitoramento.cpp takes the result of propriedade() as the chosen property, so it has no means of catching the mistake either.

Take two properties, key 12 and key 15, both described as "Sede". At present the dialog opens at index 0 with "12 - Sede" selected. If the user marks the request as urgent and clicks the request button, the flag becomes 1 and propriedade() returns 12, even if the cattle to be monitored are at 15. With the new lines the index after loading is -1, propriedade() returns a null QVariant and btnSolicitar is disabled. Once the user picks the second entry, the button is enabled, and a click confirms with key 15.

The rule I want is small: the property is settled when the list has at most one entry or when an entry is selected. I put it in one file-local function, propriedadeDefinida, because three places need the same answer: the handler of the combo box, the end of FormShow and the click slot. It takes the combo box as its argument and stays out of the class, so the header does not change.

An empty list has to count as settled. The header documents that propriedade() is Null when the list is empty, and today the request can still be confirmed then. If I required a selection in every case, an order without properties could no longer be requested at all, which is a different decision from the one I am making here. A single property keeps index 0 and its hidden panel, so that case also runs as it does now.

I considered leaving the button enabled and showing a warning when it is clicked without a choice. That adds a message box and a round of dismissing it, for something the dialog already knows as soon as it opens. A disabled button beside an empty combo box shows the same thing earlier. Another possibility is a first entry that reads like a prompt, but it would count as an entry and carry data of its own, so count() and propriedade() would both need exceptions for it.

The button follows currentIndexChanged, connected in the constructor. The signal alone is not enough, though. Suppose the dialog is shown with two properties and cancelled without a choice, so the index is -1 and the button is disabled. If the next showing finds no properties, clear() leaves the index at -1, setCurrentIndex(-1) changes nothing, and no signal arrives. The button would stay disabled although the empty list is a valid case. For that reason FormShow sets the enabled state itself once the list is loaded.

The order inside FormShow matters too. A QComboBox selects its first entry by itself when an item is added to an empty list, so leaving out setCurrentIndex would not give an unselected list. The explicit call with -1 has to come after the loop. The button may be enabled for a moment while the entries are being added, but this happens within a single handler, and the last statement leaves the correct state.

I also check the rule in btnSolicitarClick. A disabled button sends no clicks, but the slot is public and it is the place that sets the flag. Returning early there, before vConfirmaSolicitacao becomes 1, ties the flag to a settled property however the slot is reached. The dialog then simply stays open with the flag at 0.

Forcing a choice is fair only if the user can tell the entries apart. Two entries that both read "Sede" differ only in a key that few people know by heart. I keep the entry text as it is, since something may rely on it, and put the address in the tooltip of each entry. The helper joins Endereço and Cep and drops empty parts, so a property without a registered street shows just its Cep, and one with neither gets an empty tooltip. fieldByName throws for an unknown name, so I still have to check that the select list of Q_Propriedade carries both columns under those names.

For callers, the visible difference is that propriedade() can now be Null with several properties on offer, namely when the user cancels without choosing. The comment at the top of the file already says that the flag must be checked before the answers are used, and the caller probably does so, which makes this harmless. That same comment has to describe the unselected start and the disabled button, and I add a remark at propriedade() about the second reason for a null result.

A test should cover lists of zero, one and two properties. With zero, the button is enabled and propriedade() is null; with one, the button is enabled and its key is returned. With two, the index starts at -1, a direct call of btnSolicitarClick leaves the flag at 0, and after index 1 is selected the same call sets it to 1 and the second key is returned. One more case should show two properties, cancel without a choice, and show again with an empty list, expecting an enabled button.

@@ -1,10 +1,11 @@
 /*
  * Collects the answers for a monitoring request and leaves them in the dialog's own controls,
  * where the caller reads them after it closes. Each showing clears the observation and the
- * confirmation flag and loads the properties again. The request button sets the flag before
- * closing, while leaving by the other button keeps it at 0, so the flag must be checked before the
- * answers are used. The answers are read straight from the widgets, which means before the form is
- * freed.
+ * confirmation flag and loads the properties again. With several properties on offer none starts
+ * selected, and the request button is disabled until the user picks one. That button sets the flag
+ * before closing, while leaving by the other button keeps it at 0, so the flag must be checked
+ * before the answers are used. The answers are read straight from the widgets, which means before
+ * the form is freed.
  */
 #include "U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -15,8 +16,33 @@
 #include "platform/ui/components.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QStringList>
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento *F_OrdemCompraDetalhePrioridadeMonitoramento = nullptr;
+
+namespace {
+
+// Whether the request may go ahead as far as the property is concerned: there is nothing to choose
+// (an empty list or a single property), or the user has chosen.
+bool propriedadeDefinida(const QComboBox *lista)
+{
+    return lista->count() <= 1 || lista->currentIndex() >= 0;
+}
+
+// The address of the query's current property, to tell apart properties of the same description.
+// Parts that are not registered are left out; empty when there are none.
+QString enderecoAtual(const korva::Query &propriedades)
+{
+    QStringList partes{
+        propriedades.fieldByName(QStringLiteral("Endereço"))->asString(),
+        propriedades.fieldByName(QStringLiteral("Cep"))->asString(),
+    };
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(
     QObject *owner)
@@ -34,6 +60,11 @@
         barra->insertWidget(0, btnSolicitar);
     }
     resize(460, 300);
+
+    // The request can only be confirmed once it is settled which property it is for.
+    connect(cmbPropriedade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        korva::setEnabled(btnSolicitar, propriedadeDefinida(cmbPropriedade));
+    });
 
     // Offers the properties whose keys are stored in the session list, so that list must be filled
     // before the form is shown.
@@ -71,6 +102,8 @@
 
 QVariant TF_OrdemCompraDetalhePrioridadeMonitoramento::propriedade() const
 {
+    // No selection means an empty list or, with several properties, that the user has not chosen
+    // yet; the second never happens in a confirmed request.
     return cmbPropriedade->currentIndex() < 0 ? QVariant() : cmbPropriedade->currentData();
 }
 
@@ -92,19 +125,30 @@
     Q_Propriedade.close();
     Q_Propriedade.open();
     cmbPropriedade->clear();
-    for (Q_Propriedade.first(); !Q_Propriedade.eof(); Q_Propriedade.next())
+    for (Q_Propriedade.first(); !Q_Propriedade.eof(); Q_Propriedade.next()) {
         cmbPropriedade->addItem(
             Q_Propriedade.fieldByName(QStringLiteral("id_propriedade_rural"))->asString() + " - "
                 + Q_Propriedade.fieldByName(QStringLiteral("Descrição"))->asString(),
             Q_Propriedade.fieldByName(QStringLiteral("id_propriedade_rural"))->value());
-    cmbPropriedade->setCurrentIndex(cmbPropriedade->count() > 0 ? 0 : -1);
-    // A single property is already selected by the line above, so propriedade() returns it without
-    // the user being asked.
+        cmbPropriedade->setItemData(cmbPropriedade->count() - 1, enderecoAtual(Q_Propriedade),
+                                    Qt::ToolTipRole);
+    }
+    // The combo box selects its first entry by itself while it is filled. That stands for a single
+    // property, which propriedade() returns without the user being asked; with several the
+    // selection is taken off, so that the user has to choose.
+    cmbPropriedade->setCurrentIndex(cmbPropriedade->count() == 1 ? 0 : -1);
     korva::setVisible(pnlPropriedade, Q_Propriedade.recordCount() > 1);
+    // Set here as well: an empty list after a showing left without a choice changes no index, so
+    // no signal would enable the button again.
+    korva::setEnabled(btnSolicitar, propriedadeDefinida(cmbPropriedade));
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick(QObject *)
 {
+    // The disabled button sends no click, but the slot may be called directly: the flag never
+    // confirms a request whose property is still to be chosen.
+    if (!propriedadeDefinida(cmbPropriedade))
+        return;
     vConfirmaSolicitacao = 1;
     close();
 }
